The game tables depend on hand-kept counts and hand-typed bands that nothing checks. If a structure table and its list of sizes stop matching, the fill reads or writes outside an array or leaves rows at zero. A forgotten or mistyped efficiency band also goes in silently.

Make the build fail, with a readable message, when a structure table does not fit the sizes or types that fill it. It should also fail when a level band after level 0 is missing, reversed, or overlaps the band before it without restarting at 0. The values filled today must stay the same.

FillPairs takes two bare pointers and a sizeCount, and it writes rows 2i and 2i+1 for each size. Its comment says the destination must hold twice sizeCount rows, but nothing enforces that. Each call in FillGameTables passes the count as a literal, such as 4 for TopiaRows and 3 for PortRows. The real array lengths are lost at the call, so three separate facts have to agree by hand: the row count, the number of sizes listed and the literal.

The consequences differ by direction. If TopiaSizes loses a line while the call still says 4, the last iteration reads past the end of the list. If a fifth size is added and the literal is raised to 5 but TopiaRows still has 8 rows, the loop writes rows 8 and 9, which lie in whatever follows in the shared record. If only the row count grows, the extra rows stay zero. That last case is quiet, because RowSide returns the stored side for any row inside the table, so a structure would get a side of 0 there.

The other two structure fills have the same weakness. The station loop uses i % 3 whatever the length of KStationTypes, and the limbo loop indexes LimboSizes up to LimboRowCount without knowing how many entries exist. The band tables are declared with a fixed length, so too many entries already fail to compile, but too few do not: the missing ones become {0, 0}.

All of this is constant data, so I want the compiler to do the checking. A runtime check would need a failure path during start-up, and it would report the mistake only when somebody runs the program. Making FillPairs a template over references to arrays lets it deduce both lengths, which removes the literals and allows a static_assert that RowCount equals 2 * SizeCount. The tables in GameTables are exposed as references to arrays, so the deduction works at each call without touching their declarations. Deducing the bounds as int keeps the loop index as it is.

The stations and limbos are not realm pairs, so they need their own assertions. For stations I take the type count from KStationTypes, require KStationRowCount to be exactly twice that, and use the same count in the modulo. Otherwise a new type could satisfy the assertion and still be skipped by a leftover 3. For limbos the list length must equal LimboRowCount. std::size supplies both lengths and needs the iterator header.

The band rule has to accept the data as it stands. The bands do not simply ascend: in ZoneLevelValues, {13, 15} is followed by {0, 8}, where a new run starts. There is also a deliberate-looking gap between {51, 60} and {92, 135}. So I require each band after level 0 to have a nonzero high and a low no greater than its high, and either to start at 0 or to begin above the previous high. Gaps stay legal, which means the check cannot detect a mistyped bound that merely opens one. Both band arrays have to become constexpr, because a const array of structs cannot be read in a constant expression.

Some inputs show the difference. With {7, 9} left out of ZoneLevelValues, the present code compiles and level 12 gets {0, 0}; under the new check the zero high at the end stops the build. With {9, 19} typed as {8, 19}, the sum 8 belongs to two neighbouring bands today, while the new check rejects it because 8 is not above the previous high of 8. For correct data nothing moves: sizes {A, B} still come out as A, A, B, B, and station row 4 still equals row 1, since 4 % 3 is 1.

Callers of FillGameTables and InitGameTables are unaffected, because both signatures stay and the checks cost nothing at run time. Tests should keep pinning the filled values, especially one paired table, station rows 3 to 5 and the last band of each level table. The rejections cannot be ordinary unit tests, since the point is that such a program does not build; shortening a list locally and confirming that the message appears is enough.

@@ -7,6 +7,7 @@
 #include "sim/world/game_tables.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "sim/seams/seams.h"
 #include "sim/state_record.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // One row per size; each is written into the Heaven and the Hell row.
-void FillPairs(StructureRow* rows, const StructureRow* sizes, int sizeCount) {
-    // Size i lands in rows 2i and 2i+1, so sizes {A, B} come out as rows A, A, B, B. The
-    // destination must therefore hold twice sizeCount rows.
-    for (int i = 0; i < sizeCount; ++i) {
+template <int RowCount, int SizeCount>
+void FillPairs(StructureRow (&rows)[RowCount], const StructureRow (&sizes)[SizeCount]) {
+    // Size i lands in rows 2i and 2i+1, so sizes {A, B} come out as rows A, A, B, B.
+    static_assert(RowCount == 2 * SizeCount, "a paired table holds two rows for each size");
+    for (int i = 0; i < SizeCount; ++i) {
         rows[2 * i] = sizes[i];
         rows[2 * i + 1] = sizes[i];
     }
@@ -76,11 +78,24 @@
     {4, {31, 43, 43, 31}, {12, 6, 6, 12}},
 };
 
-const LevelBand ZoneLevelValues[ZoneLevelCount] = {
+// Whether every band after level 0 is filled in, is not reversed, and either starts a new run at 0
+// or begins above the band before it. Gaps are allowed, as between 60 and 92. An entry left out of
+// a table shows up as a {0, 0} at its end.
+template <int Count>
+constexpr bool BandsAreOrdered(const LevelBand (&bands)[Count]) {
+    for (int i = 1; i < Count; ++i) {
+        const LevelBand& band = bands[i];
+        if (band.high == 0 || band.low > band.high) return false;
+        if (band.low != 0 && band.low <= bands[i - 1].high) return false;
+    }
+    return true;
+}
+
+constexpr LevelBand ZoneLevelValues[ZoneLevelCount] = {
     {0, 0}, {0, 6}, {7, 9}, {10, 12}, {13, 15}, {0, 8}, {9, 19},
     {20, 27}, {28, 32}, {33, 41}, {42, 50}, {51, 60}, {92, 135},
 };
-const LevelBand GenericLevelValues[GenericLevelCount] = {
+constexpr LevelBand GenericLevelValues[GenericLevelCount] = {
     {0, 0},   {0, 6},   {7, 9},   {10, 12}, {13, 15}, {0, 3},    {4, 8},
     {9, 14},  {15, 19}, {20, 23}, {24, 27}, {28, 32}, {33, 37},  {38, 41},
     {42, 46}, {47, 52}, {53, 56}, {57, 60}, {84, 104}, {105, 135}, {184, 240},
@@ -96,17 +111,22 @@
 
 void FillGameTables() {
     for (int i = 0; i < TrainKindCount; ++i) TrainKinds[i] = TrainKindValues[i];
-    FillPairs(TopiaRows, TopiaSizes, 4);
-    FillPairs(TrainingRows, TrainingSizes, 3);
-    FillPairs(PortRows, PortSizes, 3);
-    FillPairs(GateRows, GateSizes, 4);
-    // Stations are not paired by realm: i % 3 repeats types 0..2 as rows 3..5, so row 4 equals row
-    // 1.
-    for (int i = 0; i < KStationRowCount; ++i) KStationRows[i] = KStationTypes[i % 3];
-    FillPairs(BankRows, BankSizes, 2);
-    FillPairs(DomeRows, DomeSizes, 3);
+    FillPairs(TopiaRows, TopiaSizes);
+    FillPairs(TrainingRows, TrainingSizes);
+    FillPairs(PortRows, PortSizes);
+    FillPairs(GateRows, GateSizes);
+    // Stations are not paired by realm: the whole type list repeats, types 0..2 again as rows 3..5,
+    // so row 4 equals row 1.
+    constexpr int stationTypeCount = static_cast<int>(std::size(KStationTypes));
+    static_assert(KStationRowCount == 2 * stationTypeCount, "the station types are listed twice");
+    for (int i = 0; i < KStationRowCount; ++i) KStationRows[i] = KStationTypes[i % stationTypeCount];
+    FillPairs(BankRows, BankSizes);
+    FillPairs(DomeRows, DomeSizes);
     // Limbos have one row per size and no realm pair.
+    static_assert(std::size(LimboSizes) == LimboRowCount, "the limbo table holds one row per size");
     for (int i = 0; i < LimboRowCount; ++i) LimboRows[i] = LimboSizes[i];
+    static_assert(BandsAreOrdered(ZoneLevelValues), "a zone level band is missing or out of order");
+    static_assert(BandsAreOrdered(GenericLevelValues), "a generic level band is missing or out of order");
     for (int i = 0; i < ZoneLevelCount; ++i) ZoneLevelBands[i] = ZoneLevelValues[i];
     for (int i = 0; i < GenericLevelCount; ++i) GenericLevelBands[i] = GenericLevelValues[i];
 }
